The log benchmark reports spdlog's async logger less completely than the other two. Its throughput figure comes without the size of the file it wrote, and the latency part does not measure it, although it is the rival that also hands lines to a worker thread. The p99 ratio therefore compares us with the synchronous logger alone. Print the async file size next to its lines/s. Measure the async logger's call latency at full speed and paced, show p50, p99, p99.9 and max for all three loggers, and base the p99 ratio on the better spdlog logger.

The throughput part already runs three loggers in every round, but it does not report them equally. After our run and after the synchronous spdlog run, the number of bytes in the folder is kept and printed in MB beside the rate. After the async run the folder is simply cleaned. A reader can compare our file size with the synchronous one and see that both wrote the same kind of output, but has to take the async rate on trust.

The latency part has a bigger gap. It times our `Log` call and then `logger.info` on a synchronous logger, and the final ratio is `theirs.p99 / ours.p99`, where `theirs` is that synchronous logger. The async logger is the closer match to our design, because the caller only queues the line and a worker thread writes it. Leaving it out means the ratio can look good merely because the synchronous logger formats and writes on the calling thread.

Taking made-up values shows the effect. Suppose p99 is 100 ns for ours, 400 ns for the synchronous logger and 250 ns for the async one. The present code prints a ratio of 4.00 and does not mention the async logger. With the better spdlog p99 as the numerator, the same run prints 2.50 and the 250 ns stands in the line. If async were slower, at 900 ns, the ratio would stay at 4.00, since 400 ns would still be the better value. The throughput line already divides by `std::max(sync, async)`, so `std::min` over the two p99 values is the same rule for a quantity where lower is better.

Both parts need the async logger set up in the same way: a pool with 8192 queue slots and one worker, a file sink, the block policy and our pattern. Today that setup lives inside `RunSpdlogAsync`. I could copy it into the latency loop, but then the queue size or the policy could drift apart between the two measurements, and the latency would no longer describe the logger whose throughput stands above it. So I move the setup into `MakeSpdlogAsync`, in the manner of the `MakeOurs` call that the latency loop probably uses for our side already.

The shutdown has to be shared as well, because its order matters. The present code flushes, releases the logger and then releases the pool, which joins the worker after it has emptied the queue. I keep exactly that sequence in `SpdlogAsync::Finish`. The throughput run calls it as its finishing step, so the measured time still includes emptying the queue.

The small struct also holds the sink. In the present function the local `sink` outlives the timed section, so the file is closed only after `Run` has returned. If the helper dropped its own reference, the last one would go away together with the logger, and closing the file could fall inside the timed section. Holding the sink in the struct avoids that shift, and the async throughput figure keeps its present meaning.

Reading the async file size right after `RunSpdlogAsync` is safe. By then the worker has been joined and the struct has gone out of scope, so nothing is still waiting to be written. `async_bytes` follows the pattern of the two existing counters: it is overwritten in each round and is read before `Clean`. A file of 600000000 bytes prints as 600 MB, the same conversion as for the others.

In the latency loop the async measurement comes after the synchronous one has been flushed and its folder cleaned, with the same `latency_lines`, `texts` and `gap`. `Finish` runs after `MeasureLatency` has returned, so emptying the queue is not charged to any single call. It also means that no worker thread of this logger is left when the next gap value starts. Cleaning the folder while the sink is still open is nothing new, since the synchronous sink is open at its own `Clean` too.

The two gap values now tell different stories about the async logger. At full speed, once the producer outruns the worker and fills the 8192 slots, the block policy makes a call wait for a free slot. That wait may hardly show in p50, yet it can dominate the largest value. With the paced gap the queue should probably stay short, and the figures then show mostly the cost of queueing. This is why I want max for the async logger and not only the three percentiles.

The present line prints max for ours but not for the synchronous logger, although `Latency` carries it for both. With three loggers, one long format string with twelve figures would also be easy to get wrong. A small `PrintLatency` prints the same four figures for whichever logger it is given, so the columns cannot differ. The result is still a single output line per gap value, which begins with "latency per call" and "full speed" or "paced 500k lines/s" as before.

Someone who parses this output will notice a few differences. The throughput line gains an MB figure after the async rate. The latency line gains max for the synchronous logger and a whole async section. The ratio label changes from "p99 ratio spdlog/ours" to "p99 ratio best spdlog/ours", because the number now has a different meaning and an unchanged label would hide that. The description at the top of the program has to say the same.

A benchmark has no fixed timings to assert, so the useful check is a short run with a small line count. The async MB figure should be equal to the synchronous one, since both loggers write the same texts through the same `Formatter`. Each latency line should carry three groups of four figures, rising from p50 to max within a group. The ratio should equal the smaller of the two spdlog p99 values divided by ours, apart from the rounding of the printed figures.

@@ -5,8 +5,9 @@
 //   log_bench [lines=5000000] [folder=$TMPDIR] [rounds=3]
 //   log_bench --ours LINES FOLDER    four runs of ours alone, one producer (for profiles)
 //
-// Prints lines/s for 1 and 2 producer threads, ours / the better spdlog ratio, and the
-// distribution of one Log call's time (full speed, and paced so the writer keeps up).
+// Prints lines/s and the file size of each logger for 1 and 2 producer threads, ours / the
+// better spdlog ratio, and the distribution of one log call's time for each logger (full speed,
+// and paced so the writer keeps up) with the ratio of the better spdlog p99 to ours.
 
 #include <spdlog/async.h>
 #include <spdlog/async_logger.h>
@@ -113,21 +114,39 @@
       [raw] { raw->flush(); });
 }
 
+// spdlog's async logger with a pool of its own: one worker thread writes the file, and a call
+// waits while the queue is full.
+struct SpdlogAsync {
+  std::shared_ptr<spdlog::sinks::basic_file_sink_mt> sink;
+  std::shared_ptr<spdlog::details::thread_pool> pool;
+  std::shared_ptr<spdlog::async_logger> logger;
+
+  // Returns once every line is in the file; the logger is gone afterwards.
+  void Finish() {
+    logger->flush();
+    logger.reset();
+    pool.reset();  // joins the worker after it emptied the queue
+  }
+};
+
+SpdlogAsync MakeSpdlogAsync(const fs::path& folder) {
+  SpdlogAsync async;
+  async.sink =
+      std::make_shared<spdlog::sinks::basic_file_sink_mt>((folder / "async.log").string());
+  async.pool = std::make_shared<spdlog::details::thread_pool>(8192, 1);
+  async.logger = std::make_shared<spdlog::async_logger>("async", async.sink, async.pool,
+                                                        spdlog::async_overflow_policy::block);
+  async.logger->set_formatter(Formatter());
+  return async;
+}
+
 double RunSpdlogAsync(int producers, size_t lines, const std::vector<std::string>& texts,
                       const fs::path& folder) {
-  auto pool = std::make_shared<spdlog::details::thread_pool>(8192, 1);
-  auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>((folder / "async.log").string());
-  auto logger = std::make_shared<spdlog::async_logger>("async", sink, pool,
-                                                       spdlog::async_overflow_policy::block);
-  logger->set_formatter(Formatter());
-  auto* raw = logger.get();
+  auto async = MakeSpdlogAsync(folder);
+  auto* raw = async.logger.get();
   return Run(
       producers, lines, texts, [raw](const std::string& text) { raw->info(text); },
-      [&] {
-        logger->flush();
-        logger.reset();
-        pool.reset();  // joins the worker after it emptied the queue
-      });
+      [&async] { async.Finish(); });
 }
 
 struct Latency {
@@ -154,6 +173,12 @@
   return {at(0.50), at(0.99), at(0.999), static_cast<double>(ns.back())};
 }
 
+// Prints one logger's part of a latency line.
+void PrintLatency(const char* name, const Latency& latency) {
+  std::printf("%s p50 %.0f ns p99 %.0f ns p99.9 %.0f ns max %.0f ns | ", name, latency.p50,
+              latency.p99, latency.p999, latency.max);
+}
+
 void Clean(const fs::path& folder) {
   for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
 }
@@ -188,7 +213,7 @@
     const double n = static_cast<double>(lines / static_cast<size_t>(producers) *
                                          static_cast<size_t>(producers));
     double ours = 0, sync = 0, async = 0;
-    uint64_t ours_bytes = 0, sync_bytes = 0;
+    uint64_t ours_bytes = 0, sync_bytes = 0, async_bytes = 0;
     for (int round = 0; round < rounds; ++round) {
       ours = std::max(ours, n / RunOurs(producers, lines, texts, folder));
       ours_bytes = FolderBytes(folder);
@@ -197,13 +222,14 @@
       sync_bytes = FolderBytes(folder);
       Clean(folder);
       async = std::max(async, n / RunSpdlogAsync(producers, lines, texts, folder));
+      async_bytes = FolderBytes(folder);
       Clean(folder);
     }
     std::printf(
         "producers %d: ours %.2f M lines/s (%.0f MB) | spdlog sync %.2f M lines/s (%.0f MB), "
-        "async %.2f M lines/s | ours/best spdlog = %.2fx\n",
+        "async %.2f M lines/s (%.0f MB) | ours/best spdlog = %.2fx\n",
         producers, ours / 1e6, ours_bytes / 1e6, sync / 1e6, sync_bytes / 1e6, async / 1e6,
-        ours / std::max(sync, async));
+        async_bytes / 1e6, ours / std::max(sync, async));
     std::fflush(stdout);
   }
 
@@ -218,15 +244,21 @@
     auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>((folder / "s.log").string());
     spdlog::logger logger("sync", sink);
     logger.set_formatter(Formatter());
-    Latency theirs =
+    Latency sync =
         MeasureLatency([&](const std::string& t) { logger.info(t); }, latency_lines, texts, gap);
     logger.flush();
     Clean(folder);
-    std::printf(
-        "latency per call, %s: ours p50 %.0f ns p99 %.0f ns p99.9 %.0f ns max %.0f ns | "
-        "spdlog sync p50 %.0f ns p99 %.0f ns p99.9 %.0f ns | p99 ratio spdlog/ours %.2f\n",
-        gap ? "paced 500k lines/s" : "full speed", ours.p50, ours.p99, ours.p999, ours.max,
-        theirs.p50, theirs.p99, theirs.p999, theirs.p99 / ours.p99);
+    auto async_log = MakeSpdlogAsync(folder);
+    auto* raw = async_log.logger.get();
+    Latency async =
+        MeasureLatency([raw](const std::string& t) { raw->info(t); }, latency_lines, texts, gap);
+    async_log.Finish();
+    Clean(folder);
+    std::printf("latency per call, %s: ", gap ? "paced 500k lines/s" : "full speed");
+    PrintLatency("ours", ours);
+    PrintLatency("spdlog sync", sync);
+    PrintLatency("spdlog async", async);
+    std::printf("p99 ratio best spdlog/ours %.2f\n", std::min(sync.p99, async.p99) / ours.p99);
   }
   fs::remove_all(folder);
   return 0;
